Setting one key in config.ini rewrites the line end of every line in the file. A file with LF line ends, or with mixed ones, comes back entirely in CRLF, although TSettingsFile promises that every other line keeps its bytes. Changing one value therefore looks like a change to the whole file.

WriteSetting should leave the line ends of existing lines as they are. A line that it adds should end like the line above it, and in CRLF when there is none. A last line without a line end should still be given one. Files already in CRLF should come out as today.

The contract of WriteSetting says that when a key is stored, every other line keeps its bytes. The present code keeps the text of the other lines, but not their line ends. SplitLines cuts the file at each '\n', drops one '\r' before it, and stores only the remaining text as a std::string. By the time WriteSetting puts the file together, nothing records how a line ended.

The loop at the end of WriteSetting then appends "\r\n" to each line. For a file that was CRLF throughout, the lost information happens to be restored. For any other file it is replaced by a guess, and the comment above the loop says so: lines that ended in a bare LF come back with CRLF.

A small example shows it. Take the 12 bytes "[a]\nx=1\ny=2\n" and store "7" under x in section a. SplitLines gives "[a]", "x=1" and "y=2", the key line becomes "x=7", and the output is "[a]\r\nx=7\r\ny=2\r\n", which is 15 bytes. The header and the y line were not part of the request, yet both have changed.

This matters to anyone who keeps the file under version control or edits it with a tool that writes LF, because a one-value change touches each line. It also makes the file grow by one byte per LF line. Files above MaxSettingsFileSize are not read, so a file just under that limit could be pushed over it by a write that changes a single digit.

The cause is the line model, so that is where I want to fix it. A line should consist of its text and the bytes that ended it. I will introduce TLine with two std::string_view members, Text and End, and let SplitLines return those. Text followed by End, over all lines in order, then gives the input again, and the join step needs no assumption about the file's style.

One alternative is to detect a single style for the file, for example from its first line, and use it in the final loop. That is a smaller change, but it still rewrites lines in a file with mixed ends, so the promise would hold only for uniform files. Another is to splice the new value directly into Bytes by offset. That works for replacing a value, but adding a section has to place up to three lines and perhaps complete the last one, and the offsets become awkward. Keeping the end with each line handles all of these cases in the same way.

Using views instead of strings means that I have to watch lifetimes. In ReadSetting the bytes are a local std::string that outlives the lines, so this is safe. In the write path, the new key line and the new section header are strings built on the spot, and the lines will point at them. I will therefore move the whole composition into one function, WithSetting, which takes the old bytes and the GBK names and text and returns the new bytes. The strings it builds live until JoinLines has copied everything, and no view leaves the function.

Next is the question of how an added line should end. Following the line directly above it seems the least surprising choice: a uniform LF file stays LF, a CRLF file stays CRLF, and in a mixed file the new line matches its neighbour. With no line above, as in a new or empty file, CRLF remains the default, because that is the format the settings file is documented to have. For example, adding y with the value "2" to section a of "[a]\r\nx=1\n" gives "[a]\r\nx=1\ny=2\n", whereas the present code gives "[a]\r\nx=1\r\ny=2\r\n".

A last line without a line end needs care. Today it gains CRLF on any write, because the loop treats all lines alike. I want the file to go on ending in a complete line, and a line added below it needs that end anyway. EndLastLine will do this before anything is located or inserted, and the end it supplies is again that of the line above. So "[a]\nx=1" with y set to "2" becomes "[a]\nx=1\ny=2\n", and a lone unfinished line gets CRLF. Since only the last line can be unfinished, every line has a proper end after this step, and the lookup for an added line needs to check only one neighbour.

There is one odd variant: a file whose last byte is '\r' with no '\n' after it. The present SplitLines drops that '\r' from the text, and the write then adds "\r\n". In the new model the lone '\r' goes into End, so the text that is searched is the same. EndLastLine must therefore test for a final '\n' and not merely for a non-empty End. The '\r' is then replaced by a full line end, so "x=1\r" becomes "x=1\r\n", as it does now.

The placement rules should not move. A new key still goes after the section's last non-blank line, and a new section still gets a blank line before it unless the file is empty or already ends in a blank one. When a key exists, the text up to and including '=' is still kept and only what follows it is replaced. The one difference is that the replaced line also keeps its own End. For a file that uses CRLF throughout, all of this yields the same bytes as before.

Locate and FindKey need only the new element type and the Text member, since their searches do not depend on line ends. ReadSetting changes in the same mechanical way, and its results stay the same because Text holds exactly what the stored string held. It also stops copying each line into its own string, which is a side benefit and not the reason for the change. The main window reads its geometry and state through this path, so it matters that the values come out unchanged.

The tests should compare whole file contents, because reading the value back cannot reveal this problem. I would pin down an LF file with a changed value, a mixed file with an added key, an LF file with a new section including the blank line before it, and a last line without an end both with and without a line above it. A CRLF file should be checked for each kind of write as well, to show that its output does not move. If an existing test expects LF input to turn into CRLF, it contradicts the documented promise; that still has to be checked.

@@ -1,4 +1,5 @@
-// TSettingsFile: a small INI reader and writer over raw GBK lines.
+// TSettingsFile: a small INI reader and writer over raw GBK lines. Each line remembers the bytes
+// that ended it, so a write leaves the line ends of the lines already in the file alone.
 #include "app/settings/ini_file.h"
 
 #include "app/settings/gbk_text.h"
@@ -21,7 +22,8 @@
     if (Reason) *Reason = std::move(Text);
 }
 
-// Only spaces and tabs are trimmed. A carriage return is removed earlier, in SplitLines.
+// Only spaces and tabs are trimmed. A carriage return before the line feed is part of the line
+// end, which SplitLines has already parted from the text.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -41,19 +43,32 @@
     return true;
 }
 
-// Lines without their line ends; a last line without an end counts when it is not empty.
-std::vector<std::string> SplitLines(std::string_view Bytes) {
-    // For example, "a\r\nb" gives "a","b"; "a\n" gives only "a", because the loop stops once Start
-    // reaches the end; "a\n\nb" gives "a","","b".
-    std::vector<std::string> Lines;
-    size_t Start = 0;
-    while (Start < Bytes.size()) {
-        size_t End = Bytes.find('\n', Start);
-        if (End == std::string_view::npos) End = Bytes.size();
-        std::string_view Line = Bytes.substr(Start, End - Start);
-        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-        Lines.emplace_back(Line);
-        Start = End + 1;
+// The line end of a line that has no line above it to follow.
+constexpr std::string_view DefaultLineEnd = "\r\n";
+
+// One line of the file: its text and the bytes that ended it. Both are views, so the bytes they
+// were cut from must outlive the line.
+struct TLine {
+    std::string_view Text;
+    // "\r\n" or "\n". Only the file's last line can lack the '\n'; its End is then empty or a
+    // lone "\r".
+    std::string_view End;
+};
+
+// The lines in file order; a last line without an end counts when it is not empty. Text and End
+// of all lines, put one after the other, give Bytes again.
+std::vector<TLine> SplitLines(std::string_view Bytes) {
+    // For example, "a\r\nb" gives "a" ended by "\r\n" and "b" without an end; "a\n" gives only
+    // "a", because the loop stops once Bytes is used up; "a\n\nb" gives "a","","b".
+    std::vector<TLine> Lines;
+    while (!Bytes.empty()) {
+        const size_t Feed = Bytes.find('\n');
+        const bool Ended = Feed != std::string_view::npos;
+        const size_t LineSize = Ended ? Feed + 1 : Bytes.size();
+        size_t TextSize = Ended ? Feed : Bytes.size();
+        if (TextSize > 0 && Bytes[TextSize - 1] == '\r') --TextSize;
+        Lines.push_back({Bytes.substr(0, TextSize), Bytes.substr(TextSize, LineSize - TextSize)});
+        Bytes.remove_prefix(LineSize);
     }
     return Lines;
 }
@@ -97,10 +112,10 @@
 
 // Only the first section with a matching name is found. End stops at the next section header of
 // any name. A missing section leaves End at 0, so FindKey does nothing.
-TLocation Locate(const std::vector<std::string>& Lines, std::string_view Section) {
+TLocation Locate(const std::vector<TLine>& Lines, std::string_view Section) {
     TLocation At;
     for (size_t i = 0; i < Lines.size(); ++i) {
-        const auto Name = SectionName(Lines[i]);
+        const auto Name = SectionName(Lines[i].Text);
         if (!Name) continue;
         // Once the section is found, the next header marks its end and the scan stops.
         if (At.Section != std::string::npos) {
@@ -114,13 +129,13 @@
     return At;
 }
 
-void FindKey(const std::vector<std::string>& Lines, TLocation& At, std::string_view Key) {
+void FindKey(const std::vector<TLine>& Lines, TLocation& At, std::string_view Key) {
     if (At.Section == std::string::npos) return;
     // The search starts below the header, so keys placed before any section header are never
     // found.
     for (size_t i = At.Section + 1; i < At.End; ++i) {
         std::string_view Name;
-        const auto Equals = KeyLine(Lines[i], Name);
+        const auto Equals = KeyLine(Lines[i].Text, Name);
         // The first matching key in the section wins. Later duplicates are neither read nor
         // changed.
         if (Equals && SameName(Name, Key)) {
@@ -129,6 +144,71 @@
             return;
         }
     }
+}
+
+// The line end for a line at Index: that of the line above, so added lines look like their
+// neighbours.
+std::string_view LineEndAt(const std::vector<TLine>& Lines, size_t Index) {
+    return Index == 0 ? DefaultLineEnd : Lines[Index - 1].End;
+}
+
+// Completes a last line that has no line end, so that every line has one and more can follow.
+void EndLastLine(std::vector<TLine>& Lines) {
+    if (Lines.empty()) return;
+    TLine& Last = Lines.back();
+    // A lone '\r' at the end of the file is not a line end yet, and is replaced by a whole one.
+    if (!Last.End.empty() && Last.End.back() == '\n') return;
+    Last.End = LineEndAt(Lines, Lines.size() - 1);
+}
+
+// Puts a new line at Index. Text is only viewed, so it must outlive Lines.
+void InsertLine(std::vector<TLine>& Lines, size_t Index, std::string_view Text) {
+    const TLine Line{Text, LineEndAt(Lines, Index)};
+    Lines.insert(Lines.begin() + std::ptrdiff_t(Index), Line);
+}
+
+std::string JoinLines(const std::vector<TLine>& Lines) {
+    size_t Size = 0;
+    for (const TLine& Line : Lines) Size += Line.Text.size() + Line.End.size();
+    std::string Out;
+    Out.reserve(Size);
+    for (const TLine& Line : Lines) Out.append(Line.Text).append(Line.End);
+    return Out;
+}
+
+// The file's bytes with Text stored under Key in Section; names and text are GBK. Lines that are
+// already there keep their line ends, except that an unfinished last line is completed.
+std::string WithSetting(std::string_view Bytes, const std::string& Section, const std::string& Key,
+                        const std::string& Text) {
+    std::vector<TLine> Lines = SplitLines(Bytes);
+    EndLastLine(Lines);
+    TLocation At = Locate(Lines, Section);
+    FindKey(Lines, At, Key);
+    // The lines only view these strings, so both live here until the lines are joined.
+    const std::string Header = "[" + Section + "]";
+    std::string KeyText = Key + "=" + Text;
+    if (At.Key != std::string::npos) {
+        // Only the text after '=' is replaced, so the key's spelling, the spacing before '=' and
+        // the line end are kept.
+        TLine& Line = Lines[At.Key];
+        KeyText = std::string(Line.Text.substr(0, At.Equals + 1)) + Text;
+        Line.Text = KeyText;
+    } else if (At.Section != std::string::npos) {
+        // After the section's last non-blank line, before the blank lines that part it from the
+        // next section. Example: lines "[a]","x=1","","[b]" give End 3, Insert stops at 2, so the
+        // key comes right after "x=1".
+        size_t Insert = At.End;
+        while (Insert > At.Section + 1 && Trim(Lines[Insert - 1].Text).empty()) --Insert;
+        InsertLine(Lines, Insert, KeyText);
+    } else {
+        // A blank line parts the new section from the text above, unless the file is empty or
+        // already ends in a blank line.
+        if (!Lines.empty() && !Trim(Lines.back().Text).empty())
+            InsertLine(Lines, Lines.size(), std::string_view());
+        InsertLine(Lines, Lines.size(), Header);
+        InsertLine(Lines, Lines.size(), KeyText);
+    }
+    return JoinLines(Lines);
 }
 
 bool WriteAll(int Fd, std::string_view Bytes) {
@@ -232,12 +312,12 @@
     // cannot be in the file.
     const auto GbkSection = Utf8ToGbk(Section), GbkKey = Utf8ToGbk(Key);
     if (!GbkSection || !GbkKey) return {};
-    const std::vector<std::string> Lines = SplitLines(Bytes);
+    const std::vector<TLine> Lines = SplitLines(Bytes);
     TLocation At = Locate(Lines, *GbkSection);
     FindKey(Lines, At, *GbkKey);
     if (At.Key == std::string::npos) return {};
     // The value is everything after the key's first '=', trimmed of spaces and tabs.
-    return GbkToUtf8(Trim(std::string_view(Lines[At.Key]).substr(At.Equals + 1)));
+    return GbkToUtf8(Trim(Lines[At.Key].Text.substr(At.Equals + 1)));
 }
 
 bool TSettingsFile::WriteSetting(std::string_view Section, std::string_view Key,
@@ -257,34 +337,7 @@
     // Without a file, the lines start empty and a new file is written with just this section and
     // key.
     if (Exists() && !ReadBytes(Bytes, Reason)) return false;
-    std::vector<std::string> Lines = SplitLines(Bytes);
-    TLocation At = Locate(Lines, *GbkSection);
-    FindKey(Lines, At, *GbkKey);
-    const std::string NewLine = *GbkKey + "=" + *GbkText;
-    if (At.Key != std::string::npos) {
-        // Only the text after '=' is replaced, so the key's spelling and the spacing before '='
-        // are kept.
-        Lines[At.Key] = Lines[At.Key].substr(0, At.Equals + 1) + *GbkText;
-    } else if (At.Section != std::string::npos) {
-        // After the section's last non-empty line, before the blank lines that part it from
-        // the next section.
-        size_t Insert = At.End;
-        while (Insert > At.Section + 1 && Trim(Lines[Insert - 1]).empty()) --Insert;
-        // The key goes after the section's last non-blank line. Example: lines
-        // "[a]","x=1","","[b]" give End 3, Insert stays 2, so the key comes right after "x=1".
-        Lines.insert(Lines.begin() + std::ptrdiff_t(Insert), NewLine);
-    } else {
-        // A blank line parts the new section from the text above, unless the file is empty or
-        // already ends in a blank line.
-        if (!Lines.empty() && !Trim(Lines.back()).empty()) Lines.emplace_back();
-        Lines.push_back("[" + *GbkSection + "]");
-        Lines.push_back(NewLine);
-    }
-    std::string Out;
-    // Every line, the last included, ends in CRLF. Lines that ended in a bare LF come back with
-    // CRLF.
-    for (const std::string& Line : Lines) Out += Line + "\r\n";
-    return ReplaceBytes(Out, Reason);
+    return ReplaceBytes(WithSetting(Bytes, *GbkSection, *GbkKey, *GbkText), Reason);
 }
 
 } // namespace korvo
